Audio_EmitterCreate spells out how an emitter slot is filled twice: once for a slot found in the table and again after the table has grown. A later change to how emitters start could easily reach one path and miss the other. Have the setup stated once for both cases. The ids returned, the growth by eight and the emitters' starting values must stay as they are.

Audio_EmitterCreate has two exits that do the same work. Inside the loop it allocates a record if the slot is null, calls Reset if the emitter is inactive, and returns the index. After the loop it saves the old size, grows the table by eight, allocates a record at that position, calls Reset and returns the index again. The cause is that the loop mixes searching with filling, so the growth case, which never finds a slot, needs its own copy of the filling steps. Reset also relies on each caller having allocated the record first, which is why `new AudioEmitter()` stands in both places.

I want to separate the two questions. First I find the index: advance past each slot that holds an active emitter, and if that runs off the end, grow the table so that the index becomes valid. Then I fill the slot at that index, whichever way it was found. Allocation belongs in Reset, because a null slot and an inactive one both end as an active record with default values and the current default mask. For that, Reset has to take the slot by reference, so that the new pointer lands in the table. A smaller step would be to keep both exits and only move the allocation, but that would leave two Reset calls and two returns. A std::find_if would also work, but the result has to be an index that survives the resize, so a plain counter is simpler than converting from an iterator.

Take a table of 8 slots, all active. Today the loop ends without returning, `old` is 8, the table becomes 16 and the result is 8. With the new form the counter stops at 8, which equals the size, so the table is resized to 16 and the result is again 8. If slot 0 is active and slot 1 has been freed, today's loop returns 1 on its second pass. The counter also stops at 1, there is no resize, and the existing record is reset in place.

Null slots need care, because growth creates eight and fills just the first. The search therefore has to test the pointer before reading `active`, and it has to stop on null rather than skip it. After the growth to 16, a further call with all nine emitters still active stops at index 9 and allocates there, while index 10 stays null. An empty table gives a counter of 0 and a size of 0, so it grows to 8 and returns 0, as it does now. The reference passed to Reset is taken after the resize, so a reallocation of the vector cannot leave it dangling.

The signature and the -1 result when newAudio is off do not change, so the F_EmitterCreate builtin gets the same ids. A test should pin down the first id from an empty table, reuse of a freed slot with its position, gain and voice list back at defaults, and the step from 8 to 16 slots. It should also check that a reused emitter takes the default listener mask in force at that moment.

@@ -25,12 +25,14 @@
     return t[static_cast<size_t>(e)];
 }
 
+// Makes the slot hold an active emitter with default values, allocating its record on first use.
 // Assigning a fresh record also empties the voice list, so nothing from the slot's previous use
 // carries over. The mask is copied now; later changes to the default do not reach this emitter.
-void Reset(AudioEmitter* em) {
-    *em = AudioEmitter();
-    em->listenerMask = S().defaultListenerMask;
-    em->active = 1;
+void Reset(AudioEmitter*& slot) {
+    if (!slot) slot = new AudioEmitter();
+    *slot = AudioEmitter();
+    slot->listenerMask = S().defaultListenerMask;
+    slot->active = 1;
 }
 
 }  // namespace
@@ -132,18 +134,12 @@
 int Audio_EmitterCreate() {
     auto& t = S().emitters;
     if (!S().newAudio) return -1;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (!t[i]) t[i] = new AudioEmitter();
-        if (!t[i]->active) {
-            Reset(t[i]);
-            return static_cast<int>(i);
-        }
-    }
-    size_t old = t.size();
-    t.resize(old + 8, nullptr);
-    t[old] = new AudioEmitter();
-    Reset(t[old]);
-    return static_cast<int>(old);
+    // Stops at the first slot that can be taken, or one past the end when all are active.
+    size_t i = 0;
+    while (i < t.size() && t[i] && t[i]->active) ++i;
+    if (i == t.size()) t.resize(i + 8, nullptr);
+    Reset(t[i]);
+    return static_cast<int>(i);
 }
 
 // A freed emitter keeps its record: its values can still be set and read until it is reused.
